OpenSession does not always start fresh. When an open fails early, because the connection attempt fails or the configured host cannot be split, SessionGotAnswer and SessionCertificateProblem still report what the previous session found, so the worker can judge a host by another host's results. Opening while a session is still open also loses the old handles, and a failed open leaves them open, although the header promises none. Every open should first close whatever is open and forget the former results, even if it then fails. Results must stay readable after CloseSession, and route and credential behaviour must not change.

The header makes two promises about OpenSession that the present lines do not fully keep. It says that a return value of 1 means no handle is open, and it describes SessionGotAnswer and SessionCertificateProblem as being about the session opened last. Both promises concern what an open leaves behind from the session before it, so I treat them as one problem.

The stale results come from the order of the steps in OpenSession. The function first calls InternetAttemptConnect and returns 1 when that fails, then calls SplitHost and returns 1 when that fails. Only after both of these does it set g_gotAnswer to false and g_certificateProblem to nullptr. An open that ends at either early return therefore leaves both globals with whatever the requests of the previous session wrote.

A concrete case: a first session gets an answer, so g_gotAnswer is true, and it is then closed. The next call is OpenSession(0, "server:70000"). SplitHost accepts ports from 1 to 65535, so it refuses 70000 and the open returns 1. Under the present lines SessionGotAnswer still returns true, although no request was ever made for that host. With the new order the results are cleared before SplitHost runs, so the same call returns 1 and SessionGotAnswer returns false.

The certificate text behaves the same way. If an HTTPS session noted a certificate problem and the next HTTPS open fails in InternetAttemptConnect, SessionCertificateProblem still returns the old text today, and it returns nullptr after the change. This matters because the worker reads both values to decide what to do next: it collects SessionGotAnswer into its own answered flag, reads the certificate problem for the secure mode, and can switch to SessionRoute::kSystemProxy. The header says that a host which was not reached at all is what makes the system's proxy worth a try, so a leftover true can point that decision the wrong way.

The handle problem sits at the other end of the function. On success it assigns s.connection and s.session directly, and nothing before those assignments closes handles that are already stored there. A second successful open without a CloseSession in between overwrites both values, and the old handles can no longer be closed. A second open that fails returns 1 while the first session is still open, which is exactly what the header rules out.

The smallest fix would be to move the two resets up to the top of OpenSession. That cures the stale results, but it leaves the reason they could go wrong: four globals with two different lifetimes stand side by side, and nothing says which of them belongs to a session and which to a route. I prefer to group them by lifetime, so that one call clears one group. SessionFindings holds gotAnswer and certificateProblem with a Clear method, and RouteState holds the chosen route and credentialsRefused with a Choose method.

The refused credentials must not join the findings, although they are also an atomic that transfers write. The header says the dialog is not shown again once the user has cancelled it, because the other host goes through the same proxy, and that a new route allows it again. If every open cleared that flag, a user who cancelled for the first host would be asked again for the second. Choose clears it together with setting the route, which is what SetSessionRoute does today, and the test reset does the same with kDirect.

For the handles I let OpenSession call CloseSession first instead of returning an error when something is open. Refusing would turn a call that succeeds today into a failure, whereas closing gives the caller the new session it asked for. CloseSession exchanges both stored handles for nullptr, so calling it with nothing open does nothing, and the ordinary close-then-open sequence is unaffected. A caller that opens over a live session will notice that requests still running on the old session lose it, but that session is being replaced anyway.

The order of the first two steps matters. Closing comes before clearing, because requests on the old session may still be ending while it is closed, and something they note during the close should be wiped and not counted for the new host. This narrows the window but does not make the notes strictly tied to a session: a transfer that reports only after the clear still writes into the shared object. Tying each note to its session would need a token passed through the public functions, which is a larger interface change than this problem calls for.

It would be tempting to clear the findings in CloseSession as well, since that looks like the natural end of a session, but it would break the worker. The worker calls CloseSession and only then asks SessionGotAnswer, so clearing there would make every host look unreached. I therefore put a comment in CloseSession saying that the findings stay, because the next reader may well have the same idea.

The connectivity pre-check also has to keep its place after the clear. A failed check probably records its WinINet error through NoteSessionError, and a certificate problem found that way belongs to the open that is just failing. With the clear at the top and the check after SplitHost, that problem survives the return of 1 as it does now. I move the once-per-process logic into PrecheckPasses, which sets g_precheckDone before calling ServerReachable, so a failed check still counts as made and the next open goes on without it.

The members of both structs that transfers write remain atomics with the same types as before, so the writes from several threads are no less safe. The route itself stays a plain value, as it is today. Clear performs two separate stores, just as the present code does, and I see no need for a lock: the two values are read through separate functions and no reader requires them as a consistent pair. The public functions keep their signatures, so remote_file_win.cpp and the worker compile unchanged.

Moving the reference to g_state.internet down to where the handles are stored is a small consequence of the same idea. Once CloseSession has emptied the shared state, OpenSession has no reason to touch it again until the session handle exists. Reading the function from the top, it is then clear that every return of 1 leaves g_state.internet empty. The rule that a failed InternetConnectA does not fail the open stays as its comment describes.

A test can pin most of this without a server. It can call NoteSessionAnswer and NoteSessionError with a certificate error, then open with "server:70000", and expect 1, a false SessionGotAnswer and a null SessionCertificateProblem. A second case calls NoteSessionAnswer and then CloseSession, and expects SessionGotAnswer to stay true. A live case can open once, open again with the bad port, and expect both handles in g_state.internet to be null. Finally, a refusal noted through NoteProxyCredentialsRefused should survive an open and disappear with SetSessionRoute.

@@ -18,13 +18,37 @@
 
 const char kUserAgent[] = "QuarnCAD UpDate";
 
-// Made before the first open of the process only.
+// The connectivity pre-check is made before the first open of the process only.
 bool g_precheckDone = false;
-SessionRoute g_route = SessionRoute::kDirect;
-// Written by every transfer in flight, whichever thread it runs on.
-std::atomic<bool> g_gotAnswer{false};
-std::atomic<bool> g_credentialsRefused{false};
-std::atomic<const char*> g_certificateProblem{nullptr};
+
+// What the requests of one session found out about its host. Written by every transfer in flight,
+// whichever thread it runs on. Every OpenSession begins it anew, also one that fails; CloseSession
+// leaves it, because the caller judges the host after the close.
+struct SessionFindings {
+  std::atomic<bool> gotAnswer{false};
+  std::atomic<const char*> certificateProblem{nullptr};
+
+  void Clear() {
+    gotAnswer = false;
+    certificateProblem = nullptr;
+  }
+};
+
+// How the hosts are reached, and whether the user has cancelled the proxy's credential dialog on this
+// route. It outlives the sessions: both hosts go through the same proxy, so only choosing a route
+// allows the dialog again. The refusal is written by the transfers, the route between sessions.
+struct RouteState {
+  SessionRoute chosen = SessionRoute::kDirect;
+  std::atomic<bool> credentialsRefused{false};
+
+  void Choose(SessionRoute route) {
+    chosen = route;
+    credentialsRefused = false;
+  }
+};
+
+SessionFindings g_findings;
+RouteState g_route;
 
 // Is the server reachable at all? WinINet's answer without a URL is useless for this: on Windows it
 // pings "the nearest server of its internal database", which is empty until some server has been
@@ -43,6 +67,13 @@
   LogEvent("connection check %s: failed, WinINet error %lu", url, error);
   NoteSessionError(error);
   return false;
+}
+
+// The pre-check of an open: made once, whatever its result; every later open passes without it.
+bool PrecheckPasses(int secure, const char* serverName) {
+  if (g_precheckDone) return true;
+  g_precheckDone = true;
+  return ServerReachable(secure, serverName);
 }
 
 // The files of a set with hash data are fetched several at once, each on its own connection to the same
@@ -66,7 +97,10 @@
 }  // namespace
 
 int OpenSession(int secure, const char* serverName) {
-  InternetSession& s = g_state.internet;
+  // Whatever the session before left ends here, before the first return: a failed open leaves no handle
+  // and no finding of another host. The close comes first, so that what its last requests note goes too.
+  CloseSession();
+  g_findings.Clear();
   if (InternetAttemptConnect(0) != ERROR_SUCCESS) return 1;
 
   char name[256];
@@ -74,15 +108,12 @@
   int defaultPort = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   if (!SplitHost(serverName, name, sizeof name, &port, defaultPort)) return 1;
 
-  g_gotAnswer = false;
-  g_certificateProblem = nullptr;
-  if (!g_precheckDone) {
-    g_precheckDone = true;
-    if (!ServerReachable(secure, serverName)) return 1;
-  }
+  // After the clear: a certificate problem the check meets belongs to this open.
+  if (!PrecheckPasses(secure, serverName)) return 1;
 
   RaiseConnectionLimits(nullptr);  // the process-wide limits, before the session exists
-  DWORD access = g_route == SessionRoute::kSystemProxy ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_DIRECT;
+  const bool viaProxy = g_route.chosen == SessionRoute::kSystemProxy;
+  DWORD access = viaProxy ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_DIRECT;
   ScopedInternet session(InternetOpenA(kUserAgent, access, nullptr, nullptr, 0));
   if (!session) return 1;
   // A server that accepts a request and then sends nothing must not hold the download for ever: no byte
@@ -92,6 +123,8 @@
   DWORD bound = kStallBoundMs;
   InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &bound, sizeof bound);
   InternetSetOptionA(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &bound, sizeof bound);
+  // The shared state is empty up to here; from here on the open succeeds.
+  InternetSession& s = g_state.internet;
   // No request goes through the connection handle, so a failed connect does not fail the open.
   s.connection = InternetConnectA(session.get(), name, static_cast<INTERNET_PORT>(port), "", "",
                                   INTERNET_SERVICE_HTTP, INTERNET_FLAG_TRANSFER_BINARY, 0);
@@ -100,6 +133,7 @@
 }
 
 void CloseSession() {
+  // Only the handles go: g_findings stays for the caller, who asks for it after the close.
   InternetSession& s = g_state.internet;
   ScopedInternet connection(std::exchange(s.connection, nullptr));
   ScopedInternet session(std::exchange(s.session, nullptr));
@@ -115,21 +149,18 @@
 
 void ResetSessionPrecheckForTest() {
   g_precheckDone = false;
-  g_route = SessionRoute::kDirect;
-  g_credentialsRefused = false;
+  g_route.Choose(SessionRoute::kDirect);
 }
 
-void SetSessionRoute(SessionRoute route) {
-  g_route = route;
-  g_credentialsRefused = false;
-}
-bool MayAskProxyCredentials() { return !IsSilentRun() && !g_credentialsRefused; }
-void NoteProxyCredentialsRefused() { g_credentialsRefused = true; }
-SessionRoute CurrentSessionRoute() { return g_route; }
-bool SessionGotAnswer() { return g_gotAnswer; }
-void NoteSessionAnswer() { g_gotAnswer = true; }
+void SetSessionRoute(SessionRoute route) { g_route.Choose(route); }
+SessionRoute CurrentSessionRoute() { return g_route.chosen; }
+bool MayAskProxyCredentials() { return !IsSilentRun() && !g_route.credentialsRefused; }
+void NoteProxyCredentialsRefused() { g_route.credentialsRefused = true; }
+
+bool SessionGotAnswer() { return g_findings.gotAnswer; }
+void NoteSessionAnswer() { g_findings.gotAnswer = true; }
 void NoteSessionError(unsigned long winInetError) {
   const char* problem = CertificateProblem(winInetError);
-  if (problem != nullptr) g_certificateProblem = problem;
+  if (problem != nullptr) g_findings.certificateProblem = problem;
 }
-const char* SessionCertificateProblem() { return g_certificateProblem; }
+const char* SessionCertificateProblem() { return g_findings.certificateProblem; }
